The dialogs opened from the policy page for a selected pay code carry fixed titles, so nothing in the title says which policy and pay code the user is about to change. With many similar pay codes under several policies, it is easy to work on the wrong one.

Please have the applied pay code, deduct, paid pay code, rule carry-over, hours-to-qualify, add-rule, edit-rule and repeat dialogs add the subject to their title, as in "Paid PayCode - FULLTIME / VAC". A missing policy or pay code should simply be left out, and with neither the title stays as it is.

These functions all follow one pattern: they create a form with `ui::Create`, show it with `ShowModal` and let it go. None of them touches the caption, so each dialog appears under whatever title it gave itself. For `RunPaidPayCodeDialog` that title is "Paid PayCode", whichever node of `tvPolicies` is selected. The function knows the policy and the pay code, because `PayCodeNode` has just returned them, but it only passes them to the constructor.

This matters most for `TdlgAddPayCode`. As I know that dialog, its controls are two list boxes and three buttons, so it has no field for the pay code that receives the applied codes. The shared rule fields of the add-rule and edit-rule dialogs have no such field either. I have not confirmed whether the other dialogs repeat the policy and pay code somewhere in their body. A title that names them is useful in either case, and treating the dialogs alike is easier to understand than a mixture.

The change belongs here and not in each form's constructor. These functions are the point where a dialog meets the current selection, and they already hold the form between creation and showing. `ui::Create` runs the form's creation hook before it returns, so a caption set in the constructor or in `FormCreate` is in place by then. I can therefore read it with `Caption()` and extend it, without copying any dialog's title into this code. Replacing the title with a full text from here would duplicate those strings and let them drift apart.

I want one small helper, `AddSubject`, that takes the form, a policy and a pay code. It joins the two with " / " and appends the result to the caption after " - ". A second overload takes the form and an `AccrualFrame` and calls `SelectedPolicy()` and `SelectedPayCode()`. Two sources are needed because the dialogs differ in what they work on. The deduct and paid dialogs receive the tree node's texts as arguments, so their titles should use exactly those strings. The others are given the main window as their frame or inside `PolicyServices()`, and they probably take the selection from it, so their titles should ask the same frame.

Take policy "FULLTIME" with pay code "VAC" selected. Today `RunPaidPayCodeDialog` opens a window titled "Paid PayCode", and it would say the same for "SICK". With the helper the titles become "Paid PayCode - FULLTIME / VAC" and "Paid PayCode - FULLTIME / SICK". For the applied pay codes, "Add Applied PayCode" becomes "Add Applied PayCode - FULLTIME / VAC", provided the frame reports that same selection.

The empty cases need care, because the frame's selection may be blank. If the pay code is empty, the title gets only the policy, with no dangling slash. If only the policy is empty, it gets only the pay code. If both are empty, the helper returns before it touches the caption. In the deduct and paid functions an empty pay code never reaches the helper, because the existing `payCode.empty()` check returns first.

I leave the award window alone. It has its own `edtPolicy` and `edtPayCode` fields, so its title would only repeat what is already on the form. The comment on the helper says so, because otherwise the exception would look like an oversight to the next reader.

The order of the calls matters in three functions. In `RunAddAppliedPayCodeDialog`, `UpdatelvAppliedPaycodes()` has to stay first, since it leaves the applied pay codes filtered on the selected pay code. The title is set after that and just before `ShowModal`. In the two rule functions the title is set right after creation, and `ShowLayout` still runs before the dialog appears. The dialogs are modal, so the user should not be able to move the tree selection while one is open, and a title computed once at opening should stay correct.

The visible effect is limited to the window titles. Scripted modal answers are keyed by the form's class name, which `SetCaption` does not alter, so they should keep working. It still has to be checked that nothing looks up one of these windows by its exact title, and that none of the forms assigns its caption again in `FormShow` or `FormActivate`, which would overwrite the added text.

A test should open the deduct and paid dialogs on a pay-code node and compare the whole caption, including both separators. It should do the same for one dialog that goes through the frame, such as the add-rule dialog, and open it again with nothing selected to confirm that the plain title remains. Opening a dialog twice on different pay codes is also worth pinning down: the second title must name only the second pay code. That holds because every call creates a fresh form.

@@ -33,6 +33,22 @@
     const QTreeWidgetItem* node = tree.currentItem();
     if (!node || !node->parent()) return {};
     return {node->parent()->text(0).toStdString(), node->text(0).toStdString()};
+}
+
+// Adds the policy and pay code a dialog works on to its own caption: "Paid PayCode - FULLTIME / VAC".
+// An empty part is left out; with both empty the caption stays as the dialog set it. The award window
+// is not given one: it shows both in fields of its own (edtPolicy, edtPayCode).
+void AddSubject(ui::TForm& dialog, const std::string& policy, const std::string& payCode) {
+    std::string subject = policy;
+    if (!subject.empty() && !payCode.empty()) subject += " / ";
+    subject += payCode;
+    if (subject.empty()) return;
+    dialog.SetCaption(dialog.Caption() + " - " + subject);
+}
+
+// The same for a dialog that works on the main window's selection instead of a node's texts.
+void AddSubject(ui::TForm& dialog, const AccrualFrame& frame) {
+    AddSubject(dialog, frame.SelectedPolicy(), frame.SelectedPayCode());
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
 
 void TfrmAccruals::RunAddAppliedPayCodeDialog() {
     UpdatelvAppliedPaycodes();  // leaves the applied pay codes filtered on the selected pay code
-    ui::Create<TdlgAddPayCode>(PolicyServices())->ShowModal();
+    auto dialog = ui::Create<TdlgAddPayCode>(PolicyServices());
+    AddSubject(*dialog, *this);
+    dialog->ShowModal();
 }
 
 void TfrmAccruals::RunPaycodesToDeductDialog() {
@@ -81,21 +99,34 @@
     // Returns when a policy node or nothing is selected, since PayCodeNode then gives an empty pay
     // code.
     if (payCode.empty()) return;
-    ui::Create<TfrmDeductPaycode>(dm_, *this, policy, payCode)->ShowModal();
+    auto dialog = ui::Create<TfrmDeductPaycode>(dm_, *this, policy, payCode);
+    AddSubject(*dialog, policy, payCode);
+    dialog->ShowModal();
 }
 
 void TfrmAccruals::RunPaidPayCodeDialog() {
     const auto [policy, payCode] = PayCodeNode(*tvPolicies);
     if (payCode.empty()) return;
-    ui::Create<TfrmPaidPaycode>(dm_, *this, policy, payCode)->ShowModal();
+    auto dialog = ui::Create<TfrmPaidPaycode>(dm_, *this, policy, payCode);
+    AddSubject(*dialog, policy, payCode);
+    dialog->ShowModal();
 }
 
-void TfrmAccruals::RunRuleGlobalCarryDialog() { ui::Create<TfrmRuleGlobalCarryOver>(dm_, *this)->ShowModal(); }
+void TfrmAccruals::RunRuleGlobalCarryDialog() {
+    auto dialog = ui::Create<TfrmRuleGlobalCarryOver>(dm_, *this);
+    AddSubject(*dialog, *this);
+    dialog->ShowModal();
+}
 
-void TfrmAccruals::RunAppliedHoursDialog() { ui::Create<TfrmAcrlHoursToQualify>(dm_, *this)->ShowModal(); }
+void TfrmAccruals::RunAppliedHoursDialog() {
+    auto dialog = ui::Create<TfrmAcrlHoursToQualify>(dm_, *this);
+    AddSubject(*dialog, *this);
+    dialog->ShowModal();
+}
 
 void TfrmAccruals::RunAddRuleDialog() {
     auto dialog = ui::Create<TfrmAddRule>(PolicyServices(), RuleHooks());
+    AddSubject(*dialog, *this);
     // The rule panel is laid out for the policy type and the hours-to-award choice before the
     // dialog is shown, so it opens in the matching layout.
     dialog->pnlRule->ShowLayout(PolicyType(), rbHoursToAward->isChecked());
@@ -104,6 +135,7 @@
 
 void TfrmAccruals::RunEditRuleDialog() {
     auto dialog = ui::Create<TfrmEditRule>(PolicyServices(), RuleHooks());
+    AddSubject(*dialog, *this);
     dialog->pnlRule->ShowLayout(PolicyType(), rbHoursToAward->isChecked());
     dialog->ShowModal();
 }
@@ -116,6 +148,10 @@
     window->ShowModal();
 }
 
-void TfrmAccruals::RunRepeatDialog() { ui::Create<TfrmRuleRepeat>(PolicyServices())->ShowModal(); }
+void TfrmAccruals::RunRepeatDialog() {
+    auto dialog = ui::Create<TfrmRuleRepeat>(PolicyServices());
+    AddSubject(*dialog, *this);
+    dialog->ShowModal();
+}
 
 }  // namespace accruals
